The Wine start-up bench recognises a launch by its window caption alone. After closing a program it waits up to five seconds for the "Qorvane" window to go, but carries on even if it is still there. After a launch that failed it does not wait. The next launch can then be timed to the paint of the old window, which gives a far too short sample and a misleading comparison.

No launch should be timed while such a window remains. If one cannot be cleared, the launch should count as failed with a reason, and the bench should say so on standard error and exit with 1.

The number this bench exists for is the time from starting wine to the first paint of the window captioned "Qorvane". `launch` gets it from `LaunchToFirstPaint`, which polls the X server for a viewable window with that caption whose pixel at the probe point is no longer the root's colour. Nothing in that search ties the window to the process just started. It is only correct if no window with the caption exists when the launch begins.

The present code tries to ensure this at the end of `launch`. It closes the painted window, waits for the process, stops it if necessary, and calls `display->waitUntilGone("Qorvane", std::chrono::seconds(5))`. That function returns `void`, so a wait that succeeded and one that ran out look the same to the caller. `launch` returns its sample either way, and the next launch starts whatever the server still shows.

There is a second way in. When `LaunchToFirstPaint` gives nothing, `launch` returns `std::nullopt` at once, before the wait. `LaunchToFirstPaint` does stop the program in that case, but nothing checks that its window has gone from the server. The launch that follows, possibly of the other subject, then starts with no wait at all.

Take a floor window that is still viewable six seconds after its process has ended or been stopped. Under the present lines the wait ends after five seconds and the next launch, say of qorvane, starts wine. The first poll finds the floor's window, already painted, so `painted->seconds` covers little more than spawning the process. That value is recorded as a qorvane sample. `painted->window` is also the old window, so the close request goes to the floor while the new program is left to run into the 10000 ms limit of `WaitForExit` and be stopped. Under the new lines the same window survives the first five seconds, is asked to close again, and gets another five. If it goes, qorvane is launched on a clean server and timed correctly. If it stays, qorvane is not started, `subject.failure` says why, and no sample is recorded.

The condition belongs at the start of a launch, because that is where it has to hold. A check at the end would need repeating on the early return, and it would have to spoil a sample that is itself sound, since that sample was taken before the window refused to go. So I move the wait into a small helper, `earlierWindowsGone`, which `launch` calls before anything else. It covers a preceding success and a preceding failure alike. On the usual path the total waiting is the same as today; it just happens before the next start. The very last launch no longer waits, which should be harmless because the prefix is torn down soon afterwards.

I considered noting the windows that exist before the start and rejecting a result whose `painted->window` is among them. That would detect the mistake but not produce a measurement, because the search returns the first painted window with the caption and has no way to skip one. The search is shared code outside this bench, so clearing the server first is the smaller and more useful remedy.

The helper learns the outcome from `findWindows`, which lists the viewable windows with exactly this caption, and so uses the same criterion as the search. Any window it finds after the first wait gets `closeWindow`, the same request that `launch` already sends. With none left, the loop does nothing and the second wait should return immediately. The caption and the five seconds become the constants `Caption` and `GoneTimeout`, since both are now needed more than once.

A launch given up in this way must follow the contract of a run: return nothing and set `failure`. The exit status needs more care. Today `main` looks only at `floor.failure`, so if the floor's window blocks a qorvane launch, the failure lands on the program and the bench would still return 0. A window that stays is a fault of the bench's surroundings, whichever subject runs into it. I therefore record it in `windowStayed`, print a line to standard error and return 1. Other failures of the program keep their present exit status, because changing that is a separate decision.

The cost is bounded. A window that never goes delays each attempted launch by about ten seconds before it is refused. I do not remember the verdict across launches, because a slow window may disappear later and a subsequent launch would then be valid.

A check of this should keep a foreign window captioned "Qorvane" open on the bench's X server. If that window ignores the close request, the launch must return nothing, set the failure text and never call `prefix->start`, and the bench must exit with 1. If it honours the request, the launch must go ahead and be timed on the new program's own window.

@@ -3,7 +3,9 @@
 // same controls and captions and nothing behind it (bench/win32/FloorWindow.cpp), both launched
 // in turn in one Wine prefix whose server stays warm, on an X server of the bench's own. A launch
 // is timed from exec of wine to the first paint of the window captioned "Qorvane" as the X server
-// holds it; then the program is closed.
+// holds it; then the program is closed. The window is known by its caption alone, so no launch
+// starts while one of an earlier launch is still there: that one is asked once more to close, and
+// if it stays, the launch is not measured and the bench ends with an error.
 //
 //   qorvane_bench_wine_startup --benchmark_repetitions=10
 //   --benchmark_enable_random_interleaving=true
@@ -30,6 +32,11 @@
 
 const std::string WindowsBuild = QORVANE_WINDOWS_BUILD_DIR;
 constexpr auto WindowTimeout = std::chrono::seconds(20);
+// How long a window of an earlier launch may take to go, and how long again once it has been
+// asked a second time to close.
+constexpr auto GoneTimeout = std::chrono::seconds(5);
+// The caption of both programs' windows.
+const std::string Caption = "Qorvane";
 // A point of the form's client area left of the page control, painted with the button face. Wine
 // draws the frame of its windows itself (the prefix has no window manager to do it): the client
 // area starts below a 3-pixel border and a 22-pixel caption.
@@ -42,19 +49,38 @@
 
 const XDisplay *display = nullptr;
 const WinePrefix *prefix = nullptr;
+// Whether a launch was given up because a window of an earlier one stayed on the X server.
+bool windowStayed = false;
+
+// Waits until the X server shows no window with the caption any more; one that stays is asked
+// once more to close. False when one is there even after that: the next launch would take it for
+// its own and be timed to a paint older than its start.
+bool earlierWindowsGone()
+{
+    display->waitUntilGone(Caption, GoneTimeout);
+    for (const auto window : display->findWindows(Caption))
+        display->closeWindow(window);
+    display->waitUntilGone(Caption, GoneTimeout);
+    return display->findWindows(Caption).empty();
+}
 
 std::optional<std::vector<double>> launch(BenchSubject &subject, const std::string &executable)
 {
+    // Checked here rather than after closing, so that it also holds after a launch that failed.
+    if (!earlierWindowsGone()) {
+        windowStayed = true;
+        subject.failure = "a window of an earlier launch is still open";
+        return std::nullopt;
+    }
     const std::optional<FirstPaintLaunch> painted = LaunchToFirstPaint(
         *display, subject, [&] { return prefix->start({ executable }); }, ProbeX, ProbeY,
         WindowTimeout);
     if (!painted)
         return std::nullopt;
-    // Closed as its close box does, so that the server is done with it before the next launch.
+    // Closed as its close box does; the next launch first waits until the window is gone.
     display->closeWindow(painted->window);
     if (WaitForExit(painted->pid, 10000) < 0)
         StopChild(painted->pid);
-    display->waitUntilGone("Qorvane", std::chrono::seconds(5));
     return std::vector<double> { painted->seconds };
 }
 
@@ -113,5 +139,11 @@
     wine.reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    // A window that stayed is the bench's own trouble, whichever subject's launch it prevented.
+    if (windowStayed) {
+        std::fprintf(stderr,
+            "a window of an earlier launch stayed open: not every launch was measured\n");
+        return 1;
+    }
     return floor.failure.empty() ? 0 : 1;
 }
